When the run character stops flying before it has finished leaning back, straightening up still takes the full lean time, however small the angle left to undo. A body that has barely tilted then drifts upright in slow motion, which looks sluggish on very short flights. The same happens when flying resumes part way through straightening. The lean should take time in proportion to the angle still to turn. A body within a tenth of a degree of its target should simply take it at once. A whole lean from upright should keep its present timing, and no lean should take longer than that.

The lean is driven from SetPlayerState, which compares the wanted flying flag with _isFlying, kills the running _tiltTween and starts a new DOLocalRotate towards either FlyingTiltX or zero. That tween always gets TiltDuration, which is 0.25 seconds, whatever rotation the body has at that moment. Kill is called without its complete argument, so an interrupted lean stays at the angle it has reached. The new tween therefore often begins somewhere between the two poses, and nothing accounts for that.

The fixed time is right only when the body has the whole angle to cover, which is 20 degrees. Take a flight that ends 0.125 seconds after it begins. The InOutSine ease is at its midpoint then, so the body is at about -10 degrees. The present lines spend another 0.25 seconds on those 10 degrees, an average of 40 degrees per second, while the whole lean averages 80. The body comes upright 0.375 seconds after take-off.

With the duration scaled by the angle left, the same case gives 10 / 20 of TiltDuration, which is 0.125 seconds, and the body is upright 0.25 seconds after take-off. Interrupting earlier makes the contrast stronger. After 0.0625 seconds the ease has reached about 0.146, so the body has tilted about 2.9 degrees. Today that small tilt takes 0.25 seconds to undo, and with scaling it takes about 0.037 seconds. The ease stays InOutSine, so the peak turning speed is the same for a partial lean as for a whole one.

I measure the angle left from the transform and do not derive it from the old tween. The tween offers ElapsedPercentage, but that is linear progress before easing, so I would have to evaluate the ease again. It would also be wrong for a tween that itself started part way. The local rotation is the actual state, and math::Angle between it and math::Euler of the target gives the remaining turn in degrees. Reading it after the Kill is safe, because the killed tween leaves the rotation where it was.

Another option is to call Kill(true) and jump to the end of the old lean before starting the new one. Every lean would then cover the full angle and the fixed time would fit, but the body would snap to -20 degrees on a flight that has just ended. That is worse than the slowness I want to remove. Tweening at a fixed angular speed would need a second tuning value next to TiltDuration. Dividing by the size of FlyingTiltX keeps both existing constants as the only tuning of the lean's speed.

The share of the angle has to be limited. If the model's local rotation is further from the target than a whole lean, for instance because it is also turned about another axis, the plain ratio would exceed 1 and the tween would run longer than today. Clamp01 keeps such a case at TiltDuration, which is exactly what the present lines give it. FlyingTiltX is negative, so the divisor has to be its absolute value, which std::abs supplies.

At the other end the angle can be practically zero, for example when flying starts and stops before any frame has moved the tween. A tween with a duration at or near zero serves no purpose, and I do not want to depend on how the tween module treats one. Below a tolerance of 0.1 degrees the duration is therefore reported as zero, and SetPlayerState writes the target angles directly and returns. That still leaves the rotation exact, and a jump of less than a tenth of a degree should not be noticeable. _tiltTween then still refers to the killed tween, and a later Kill on it is a harmless no-op.

The calculation fits in file-local helpers, because it needs only the transform, the target angles and the two public constants of RunGamePlayerModel. The controller passes its state to SetPlayerState, and that call keeps its signature. The early return for an unchanged flying flag also stays ahead of the new code, so the remaining angle is measured only when the lean changes direction. What a caller can notice is that an interrupted lean finishes sooner.

A test should first pin down the whole lean: from upright, Flying reaches -20 degrees after TiltDuration and is at about half of that midway. It should then interrupt at 0.125 seconds with Landed and expect the body to be upright after a further 0.125 seconds, where the present lines leave it about 5 degrees short. A third case switches to Flying and straight back without advancing time, and expects an upright rotation immediately. Reversing a partial straightening with Flying would cover the opposite direction.

@@ -1,7 +1,11 @@
 #include "rungame/RunGamePlayerModel.h"
+
+#include <cmath>
 
 #include "data/store/PermanentStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "player/HumanAnimation.h"
@@ -9,6 +13,29 @@
 namespace tw = engine::tween;
 
 namespace RunGame {
+
+namespace {
+
+// Degrees; a body closer than this to the wanted lean takes it at once, without a tween.
+constexpr float TiltTolerance = 0.1f;
+
+// The local Euler angles of the body: leaning back while flying, upright otherwise.
+engine::Vec3 TiltAngles(bool flying) {
+  return {flying ? RunGamePlayerModel::FlyingTiltX : 0.0f, 0.0f, 0.0f};
+}
+
+// Seconds the body needs from its present rotation to the given angles. A whole lean takes
+// TiltDuration and a part of one the same part of that time, so that a lean turned round half
+// way does not crawl back. Never longer than TiltDuration; 0 when there is nothing left to turn.
+float TiltTimeTo(const engine::Transform& body, const engine::Vec3& angles) {
+  const float degreesLeft =
+      engine::math::Angle(body.localRotation(), engine::math::Euler(angles));
+  if (degreesLeft < TiltTolerance) return 0.0f;
+  const float wholeLean = std::abs(RunGamePlayerModel::FlyingTiltX);
+  return RunGamePlayerModel::TiltDuration * engine::math::Clamp01(degreesLeft / wholeLean);
+}
+
+}  // namespace
 
 void RunGamePlayerModel::Start() {
   if (humanAnimation)
@@ -53,8 +80,14 @@
   if (flying == _isFlying) return;
   _isFlying = flying;
   _tiltTween.Kill();
-  const engine::Vec3 tilt(flying ? FlyingTiltX : 0.0f, 0.0f, 0.0f);
-  _tiltTween = tw::DOLocalRotate(transform(), tilt, TiltDuration)
+  // The killed lean leaves the body where it was, so the new one is timed from there.
+  const engine::Vec3 tilt = TiltAngles(flying);
+  const float duration = TiltTimeTo(transform(), tilt);
+  if (duration <= 0.0f) {
+    transform().SetLocalEulerAngles(tilt);
+    return;
+  }
+  _tiltTween = tw::DOLocalRotate(transform(), tilt, duration)
                    .SetEase(tw::Ease::InOutSine)
                    .SetLink(gameObject());
 }
